Reading a time from text only works when the text follows the server's own form and the date order of its settings. An ISO 8601 timestamp such as 2026-06-12T10:00:00Z is rejected, although it is the one notation that does not depend on those settings.

Accept these timestamps under any date order: the dashed date alone or with a clock, the compact form with a "T", fractions of a second cut to hundredths, and an attached "Z" or numeric UTC offset. Without an offset the time is local. Texts that are accepted today must keep their meaning.

ParseTime has a single route today. It skips blanks, decides whether the text starts with a date or a clock, fills a VxTime through ParseDate and ParseClock, and passes the fields to Assemble. That route knows only the server's text form, whose field order comes from the TextStyle. An ISO 8601 timestamp fails in it for several independent reasons, so a small relaxation in one place would not be enough.

The first reason is the "T" between date and clock. After a date, EndsCleanly accepts only the end of the text or a space, tab, carriage return or newline, so a "T" ends the attempt even when the style puts the year first. The second reason is the order. Under the month-first default, ParseDate probably stores 2026 as the month, and the range check in Assemble refuses any month above 12. The third reason is the suffix: a "Z" directly after the clock fails EndsCleanly as well.

This matters because ParseTime is the common entry for text times in the simulator. VxTextToTime goes through it with the style taken from the international settings, and the database model converts text with it too. Whoever writes a time for the simulated server therefore has to know the configured date order. An ISO timestamp would remove that dependency, and with an offset it would also remove the dependency on the host's time zone.

The obvious alternative is to teach ParseDate and ParseClock the extra syntax. I decide against it because those two functions serve the style's separators, and the two grammars collide. If the style's time separator is "-", the clock in "10:00-02:00" could take the offset for seconds. A text such as "06/12/2026 10:00-12:00" looks like a range of hours, and it would suddenly become a time at offset -12:00. Offsets should be possible only after a strict ISO date, which is easier to guarantee in a separate parser.

So I keep the present route as ParseStyled and add ParseIso beside it. ParseTime tries ParseStyled first and calls ParseIso only when that fails. Both take the Cursor by value, so the second attempt starts at the same byte as the first. This order gives the compatibility guarantee by construction: a text that is read today returns from ParseStyled with the same ticks, and ParseIso sees only texts that are rejected today. For example, "0012-06-12" under month-first order is probably read as 6 December 2012, and it stays that way.

ParseIso is strict about widths. The year needs four digits and the other fields exactly two, for which Cursor gets Fixed, built on Number with a digit limit that still defaults to 4. The date is either dashed or compact, and the clock must match it: colons after a dashed date, bare digits after a compact one. A compact date counts only when a "T" follows, because eight bare digits may just as well be an ordinary number, and I do not want every such number to turn into a date.

A clock with an offset cannot go through Assemble, since that function interprets the fields in the host's zone through mktime. Temporarily changing the process's time zone would not be thread-safe, and the header promises thread-safe functions. AssembleAt therefore computes the count arithmetically: whole days since 1 January of year 1, converted to seconds, plus the clock, minus the offset. The existing literal -62135596800 is exactly the second at which year 1 begins, so I give it a name and use it both for the lower bound and for this calculation.

Both assemblers need the same field checks, so the long condition moves into FieldsInRange. It keeps the same limits, and it still tests the month before DaysInMonth uses it as an index. 30 February is refused with or without an offset. AssembleAt also applies IsOrdinary, so the day of margin at each end holds there too, and 0001-01-01T00:00:00Z stays rejected.

Take "2026-06-12T10:00:00Z" with the default style. Under the present code ParseTime returns false. Under the new code ParseIso reads the fields and an offset of 0. The date is 739778 days after 1 January of year 1, which is second 1781222400 of the epoch. Ten hours bring that to 1781258400, so the result is 178125840000 ticks on any host.

With "+02:00" in place of the "Z", the offset is 7200 seconds and the result is 178125120000 ticks. The text "2026-06-12" alone is also refused today under the default style. ParseIso turns it into local midnight through Assemble, which matches what a date alone means in the server's form.

A blank instead of the "T" is common too, and it needs care. "2026-06-12 10:00 PM" under month-first order fails in ParseStyled, and ParseIso would then read 10:00 and treat "PM" as trailing text, which is twelve hours wrong. ParseIso therefore refuses a clock followed by AM or PM. The test for that suffix already stands in ParseClock, so I move it into Cursor as Meridiem and use it in both places. Other text after a blank stays ignored, as the header documents, and that includes an offset separated by a blank.

Two more cases need a decision. The comment in RealNowTicks says that it truncates to whole hundredths, so a longer fraction is cut in the same way: ".456789" gives 45. An hour of 24 is refused in an ISO clock, because FieldsInRange stops at 23. ISO 8601 uses 24:00 for the end of the day, whereas the server's form probably treats it as midnight of the same day, and a silent choice between the two would mislead someone.

The visible consequence is that some texts which fail today now convert. VxTextToTime probably reports VX_ERR_TIME_CONVERSION for them at present. What remains to be checked is whether the database model uses a failed ParseTime to tell plain text from a time, because a dashed year-first date would then move to the other side. No declaration changes, since all the new functions stay local to this source, and the header's list of accepted forms remains true as far as it goes.

Tests should run the two timestamps above under all three date orders and expect the same ticks each time, and "20260612T100000Z" should equal the dashed form. They should cover "+0200", "+02" and "-05:30", a fraction of six digits, and a date before 1970 with hundredths. Refusals worth pinning down are "20260612" alone, "2026-02-30T00:00Z", "2026-06-12T24:00", an offset of "+24:00" and a trailing letter after the "Z". A last group should confirm that texts in the server's form give the same ticks as Assemble on their fields, in each date order.

@@ -1,9 +1,11 @@
 /*
  * Converts between the tick count inside a VxTimeDate, local calendar fields and the server's text
  * form. TicksOf and TimeOf split and join the 64-bit count. BreakDown and Assemble go between
- * ticks and fields through the host's localtime_r and mktime. FormatTime writes through BreakDown,
- * and ParseTime reads with a byte cursor, ParseDate and ParseClock, then hands the fields to
- * Assemble. IsOrdinary bounds these conversions, so reserved values and years outside 1..9999 are
+ * ticks and fields through the host's localtime_r and mktime; AssembleAt joins fields at a known
+ * UTC offset by arithmetic alone. FormatTime writes through BreakDown. ParseTime reads with a byte
+ * cursor: ParseStyled takes the server's form through ParseDate and ParseClock, and ParseIso takes
+ * the ISO 8601 timestamps that form cannot read. Both hand their fields to Assemble or AssembleAt.
+ * IsOrdinary bounds these conversions, so reserved values and years outside 1..9999 are
  * rejected before they reach the C library.
  */
 #include "sim/sim_time.h"
@@ -31,8 +33,10 @@
 }
 
 // Years 1 to 9999 in ticks, with a day of margin for any time zone.
-constexpr int64_t kFirstTick = -62135596800LL * kTicksPerSecond + 86400LL * kTicksPerSecond;
-constexpr int64_t kLastTick = 253402300799LL * kTicksPerSecond - 86400LL * kTicksPerSecond;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kYearOneSecond = -62135596800LL;  // 1 January of year 1, 00:00 UTC
+constexpr int64_t kFirstTick = (kYearOneSecond + kSecondsPerDay) * kTicksPerSecond;
+constexpr int64_t kLastTick = (253402300799LL - kSecondsPerDay) * kTicksPerSecond;
 
 bool IsOrdinary(int64_t ticks) { return ticks >= kFirstTick && ticks <= kLastTick; }
 
@@ -103,13 +107,18 @@
   return kDays[month - 1];
 }
 
+// The month is tested before DaysInMonth uses it as an index.
+static bool FieldsInRange(const VxTime& f) {
+  return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
+         f.minute <= 59 && f.second >= 0 && f.second <= 59 && f.hundredth >= 0 &&
+         f.hundredth <= 99;
+}
+
 bool Assemble(const VxTime& f, int64_t* ticks) {
   // Fields are range-checked first because mktime would otherwise normalise 30 February into a day
   // of March.
-  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
-      f.minute > 59 || f.second < 0 || f.second > 59 || f.hundredth < 0 || f.hundredth > 99)
-    return false;
+  if (!FieldsInRange(f)) return false;
   struct tm tm;
   memset(&tm, 0, sizeof tm);
   tm.tm_year = f.year - 1900;
@@ -125,6 +134,25 @@
   if (tt == static_cast<time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
     return false;
   int64_t t = static_cast<int64_t>(tt) * kTicksPerSecond + f.hundredth;
+  if (!IsOrdinary(t)) return false;
+  *ticks = t;
+  return true;
+}
+
+// Whole days from 1 January of year 1 to a valid date.
+static int64_t DaysSinceYearOne(int year, int month, int day) {
+  int64_t y = year - 1;
+  int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// Like Assemble, for fields that are `offsetSeconds` east of UTC instead of in the host's zone.
+static bool AssembleAt(const VxTime& f, int offsetSeconds, int64_t* ticks) {
+  if (!FieldsInRange(f)) return false;
+  int64_t secs = kYearOneSecond + DaysSinceYearOne(f.year, f.month, f.day) * kSecondsPerDay +
+                 f.hour * 3600 + f.minute * 60 + f.second - offsetSeconds;
+  int64_t t = secs * kTicksPerSecond + f.hundredth;
   if (!IsOrdinary(t)) return false;
   *ticks = t;
   return true;
@@ -169,14 +197,30 @@
   // ends at its terminator.
   bool AtEnd() const { return p >= end || *p == '\0'; }
   char Peek() const { return AtEnd() ? '\0' : *p; }
+  bool AtDigit() const { return isdigit(static_cast<unsigned char>(Peek())) != 0; }
+  // 'A' or 'P' when "AM" or "PM" in any case comes next, else NUL.
+  char Meridiem() const {
+    char a = static_cast<char>(toupper(static_cast<unsigned char>(Peek())));
+    bool marked = (a == 'A' || a == 'P') && p + 1 < end &&
+                  toupper(static_cast<unsigned char>(p[1])) == 'M';
+    return marked ? a : '\0';
+  }
+  // Steps over `ch` if it comes next.
+  bool Take(char ch) {
+    if (AtEnd() || *p != ch) return false;
+    ++p;
+    return true;
+  }
+  // Reads a field of exactly `width` digits.
+  bool Fixed(int width, int* value) { return Number(value, width) == width; }
   void SkipBlanks() {
     while (!AtEnd() && (*p == ' ' || *p == '\t')) ++p;
   }
-  // Reads 1 to 4 digits; returns the number of digits (0: none).
-  int Number(int* value) {
+  // Reads 1 to `maxDigits` digits; returns the number of digits (0: none).
+  int Number(int* value, int maxDigits = 4) {
     int n = 0;
     int v = 0;
-    while (!AtEnd() && isdigit(static_cast<unsigned char>(*p)) && n < 4) {
+    while (n < maxDigits && AtDigit()) {
       v = v * 10 + (*p - '0');
       ++p;
       ++n;
@@ -212,9 +256,8 @@
   // left for EndsCleanly.
   Cursor save = *c;
   c->SkipBlanks();
-  char a = static_cast<char>(toupper(static_cast<unsigned char>(c->Peek())));
-  if ((a == 'A' || a == 'P') && c->p + 1 < c->end &&
-      toupper(static_cast<unsigned char>(c->p[1])) == 'M') {
+  char a = c->Meridiem();
+  if (a != '\0') {
     c->p += 2;
     // AM/PM hours must be 1..12; 12 AM maps to 0 and 12 PM to 12, and 2 PM gives 14.
     if (h < 1 || h > 12) return false;
@@ -265,13 +308,71 @@
   return *c->p == ' ' || *c->p == '\t' || *c->p == '\r' || *c->p == '\n';
 }
 
-}  // namespace
-
-bool ParseTime(const char* text, size_t length, const TextStyle& st, int64_t todayTicks,
-               int64_t* ticks) {
-  if (text == nullptr) return false;
-  Cursor c{text, text + length};
+// yyyy-mm-dd or the compact yyyymmdd; `extended` tells which.
+bool ParseIsoDate(Cursor* c, VxTime* f, bool* extended) {
+  if (!c->Fixed(4, &f->year)) return false;
+  *extended = c->Take('-');
+  if (!c->Fixed(2, &f->month)) return false;
+  if (*extended && !c->Take('-')) return false;
+  return c->Fixed(2, &f->day);
+}
+
+// hh:mm[:ss[.fraction]], or hhmm[ss[.fraction]] after a compact date; always 24-hour.
+bool ParseIsoClock(Cursor* c, bool extended, VxTime* f) {
+  if (!c->Fixed(2, &f->hour)) return false;
+  if (extended && !c->Take(':')) return false;
+  if (!c->Fixed(2, &f->minute)) return false;
+  bool hasSeconds = extended ? c->Take(':') : c->AtDigit();
+  if (!hasSeconds) return true;
+  if (!c->Fixed(2, &f->second)) return false;
+  if (!c->Take('.') && !c->Take(',')) return true;
+  // The fraction may have any length; digits beyond the hundredths are cut off, not rounded.
+  int digits = c->Number(&f->hundredth, 2);
+  if (digits == 0) return false;
+  if (digits == 1) f->hundredth *= 10;
+  while (c->AtDigit()) ++c->p;
+  return true;
+}
+
+// "Z", or a sign with hh, hhmm or hh:mm; the result is in seconds east of UTC.
+bool ParseOffset(Cursor* c, int* seconds) {
+  *seconds = 0;
+  if (c->Take('Z') || c->Take('z')) return true;
+  int sign = c->Peek() == '-' ? -1 : 1;
+  if (!c->Take('+') && !c->Take('-')) return false;
+  int h = 0, m = 0;
+  if (!c->Fixed(2, &h) || h > 23) return false;
+  if (c->Take(':') || c->AtDigit()) {
+    if (!c->Fixed(2, &m) || m > 59) return false;
+  }
+  *seconds = sign * (h * 3600 + m * 60);
+  return true;
+}
+
+// An ISO 8601 timestamp, independent of the style. Without an offset it is local time.
+bool ParseIso(Cursor c, int64_t* ticks) {
+  VxTime f;
+  memset(&f, 0, sizeof f);
+  bool extended = false;
+  if (!ParseIsoDate(&c, &f, &extended)) return false;
+  if (!c.Take('T') && !c.Take('t')) {
+    // Eight bare digits may be any number, so a compact date counts only with its "T".
+    if (!extended || !EndsCleanly(&c)) return false;
+    c.SkipBlanks();
+    if (!c.AtDigit()) return Assemble(f, ticks);  // the date alone: midnight
+  }
+  if (!ParseIsoClock(&c, extended, &f)) return false;
+  int offset = 0;
+  bool zoned = !EndsCleanly(&c);
+  if (zoned && (!ParseOffset(&c, &offset) || !EndsCleanly(&c))) return false;
+  // Text after a blank is ignored, but dropping a "PM" would shift the time by twelve hours.
   c.SkipBlanks();
+  if (c.Meridiem() != '\0') return false;
+  return zoned ? AssembleAt(f, offset, ticks) : Assemble(f, ticks);
+}
+
+// The server's own form, in the style's order and separators.
+bool ParseStyled(Cursor c, const TextStyle& st, int64_t todayTicks, int64_t* ticks) {
   VxTime f;
   memset(&f, 0, sizeof f);
   // A time alone starts with digits followed by the time separator.
@@ -295,7 +396,7 @@
     c.SkipBlanks();
     // The time is optional; without a digit after the blanks the cursor returns to the date's end
     // and the zeroed fields leave midnight.
-    if (!c.AtEnd() && isdigit(static_cast<unsigned char>(c.Peek()))) {
+    if (c.AtDigit()) {
       if (!ParseClock(&c, st, &f) || !EndsCleanly(&c)) return false;
     } else {
       c = afterDate;
@@ -306,4 +407,16 @@
   return Assemble(f, ticks);
 }
 
+}  // namespace
+
+bool ParseTime(const char* text, size_t length, const TextStyle& st, int64_t todayTicks,
+               int64_t* ticks) {
+  if (text == nullptr) return false;
+  Cursor c{text, text + length};
+  c.SkipBlanks();
+  // The server's form goes first, so a text it can read keeps that reading; both parsers work on
+  // their own copy of the cursor.
+  return ParseStyled(c, st, todayTicks, ticks) || ParseIso(c, ticks);
+}
+
 }  // namespace vaxelsim
